The chart test checks that no two neighbouring notes fall at the same moment, but it misses a pair whose stored times differ only by rounding noise, even though both count as on the grid. Such a pair sounds together in play, so the test should fail on it.

The grid check and the shared-time check disagree about when two times are equal. EXPECT_NEAR accepts a note within 1e-6 of a whole quarter beat, so it allows for rounding in the stored time. The neighbour check then uses EXPECT_NE on the raw ms doubles, where any difference in the last digits makes two notes distinct. Two notes can therefore both pass as being on one grid position and still not count as sharing it.

At 120 bpm a quarter beat is 125 ms. Take a player note at 1000 ms followed by an opponent note at 1000.0001 ms. They lie at 8 and 8.0000008 quarter beats, so both pass the grid check, and EXPECT_NE passes as well because the doubles differ. Once both times are rounded to their quarter beat, the comparison is 8 against 8 and the test fails. An opponent note at 1125 ms rounds to 9 and still passes.

The exposed case is mainly a player note followed by an opponent note. Two notes of one side are already held apart by ThinningGapMs, and the handover from opponent to player requires more than a second. I could compare the ms difference with a small epsilon, but that adds a second tolerance to keep in line with the first. The grid check already rounds to the nearest quarter beat, so reusing that position gives both checks one definition of the same moment. Dividing by a quarter beat instead of dividing by a beat and multiplying by four leaves the grid check's meaning and its 1e-6 tolerance as they are.

No pair that fails today starts to pass, since equal times always round to the same position. Two off-grid notes may now also be reported as sharing a position, but the grid check already fails for those. The failure text should speak of a shared quarter beat, because the two ms values need not be identical. The generated charts probably contain no such near-duplicates, so I expect them to keep passing.

@@ -105,10 +105,11 @@
       EXPECT_LT(note.ms, static_cast<double>(note.section + 1) * barMs) << note.ms;
       EXPECT_TRUE(note.lane >= 0 && note.lane <= 3) << note.ms;
       EXPECT_TRUE(note.holdMs == 0 || note.holdMs > 150) << note.ms;
-      // At 120 bpm a quarter beat is 125 ms. A note at 1375 ms gives 2.75 beats, times four is 11,
-      // and passes; one at 1400 ms gives 11.2 and fails.
-      const double beats = note.ms / (60000.0 / chart->bpm);
-      EXPECT_NEAR(beats * 4, std::round(beats * 4), 1e-6) << note.ms << " is off the quarter-beat grid";
+      // At 120 bpm a quarter beat is 125 ms. A note at 1375 ms is 11 quarter beats in and passes;
+      // one at 1400 ms is 11.2 in and fails. The tolerance allows for rounding in the stored time.
+      const double quarterBeatMs = 60000.0 / chart->bpm / 4;
+      const double gridStep = std::round(note.ms / quarterBeatMs);
+      EXPECT_NEAR(note.ms / quarterBeatMs, gridStep, 1e-6) << note.ms << " is off the quarter-beat grid";
       if (const ChartNote* previous = lastOfSide[note.player]) {
         // The reader's thinning for this difficulty keeps every note that is written.
         EXPECT_GE(note.ms - previous->ms, ThinningGapMs(*name)) << note.ms;
@@ -120,8 +121,10 @@
       if (i + 1 == chart->notes.size()) continue;
       const ChartNote& next = chart->notes[i + 1];
       // The notes are sorted by time, so comparing neighbours finds any shared time, across both
-      // sides.
-      EXPECT_NE(next.ms, note.ms) << "two notes share " << note.ms << " ms";
+      // sides. Grid steps are compared rather than raw times, which rounding can set apart: at 120
+      // bpm, 1000 ms and 1000.0001 ms are both step 8.
+      const double nextGridStep = std::round(next.ms / quarterBeatMs);
+      EXPECT_NE(nextGridStep, gridStep) << "two notes share the quarter beat at " << note.ms << " ms";
       // Handing over from opponent to player needs more than a second after the hold ends: an
       // opponent note at 4000 ms held for 500 ms puts the player's next note after 5500 ms. The
       // other direction has no such rule here.
